The start-up message about registered receipts that were not printed repeats the full date and time of sale, and the waiting note, for each receipt. After a day on which many sales never reached paper, the trader gets an unreadable wall of text in which the receipt numbers, which are needed to print the copies, are hard to find. When more than ten receipts are unprinted, the message should gather the numbers by day of sale, without the hour, and say once per group that its receipts still wait for EET. No number may be dropped, the order must stay, and messages about ten or fewer receipts must not change.

unprinted_message builds its list in one loop. For each receipt it writes the number, the time of sale as czech_time gives it, and, when the receipt waits, the note " (čeká na odeslání do EET)". That reads well for one, two or five receipts, which is the usual result of a program that ended during a sale. It does not scale, because the text grows by a whole date and time with every receipt.

The function puts no bound on that length. The journal calls unprinted_rows without a limit argument, so the default of 200 applies, and the register passes the resulting vector straight to unprinted_message. A receipt with a three-digit number takes 28 characters, as in "č. 101 z 15.12.2026 10:15:00", plus two for the separator. Two hundred of them make a list of nearly six thousand characters inside one sentence, and the instruction on how to print a copy comes only after it.

What the trader needs from this list is the numbers. The time of sale helps to recognise a single sale, but in a long list the day is enough, and the same day is repeated for most entries. The waiting note has the same problem: if the connection was down for an afternoon, many neighbouring receipts carry identical words. So the repetition is the part to remove, and the numbers are the part to keep.

The simplest alternative is to cut the list after some count and add a phrase such as "and others". I reject it because the message would then withhold numbers that the trader has to enter, and the trader would learn them only at some later start. Lowering the limit of unprinted_rows has the same effect and would also change what its one caller, the journal, gets. Folding consecutive numbers into ranges would be shorter still, but cislo_uctenky is text, and nothing here guarantees that it is a plain integer or that a gap in a range would be noticed.

I therefore keep two forms. Up to ten receipts the existing loop moves unchanged into list_with_times, so those messages stay the same character for character. Above ten, list_by_days walks through the vector and joins neighbours that were sold on the same day and have the same waiting value. The boundary is a named constant, most_with_times, compared with a strict greater-than, so ten receipts still get the detailed form and eleven get the short one.

Take twelve receipts numbered 101 to 112, all sold on 15.12.2026, of which the last two wait. The present loop gives twelve entries with date and time, two of them with the note, 410 characters in all. The new list reads "č. 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 z 15.12.2026; č. 111, 112 z 15.12.2026 (čekají na odeslání do EET)", which is 118 characters and still holds all twelve numbers. Groups are separated by a semicolon because the comma already separates numbers inside a group.

The second input is a short one: receipts 101 and 102, of which 102 waits. The present code writes "č. 101 z 15.12.2026 10:15:00, č. 102 z 15.12.2026 10:20:00 (čeká na odeslání do EET)". Two is not more than ten, so list_with_times runs the same statements and produces the same string. Existing expectations on short messages should therefore hold without any adjustment.

Only neighbours are joined, and nothing is sorted. unprinted_rows orders by id, so sales of one day normally stand together and grouping neighbours is enough. If a waiting receipt lies between registered ones, the day appears in three groups instead of one. I accept that, since the note then always refers exactly to the numbers before it and the order journalled is kept. The note also has to agree in number: a group of one says "čeká", a larger group "čekají".

The day comes from czech_time and not from cutting the stored text by position. For a stored time such as "2026-12-15T10:15:00+01:00" it returns "15.12.2026 10:15:00", and the part before the space is the day. Other texts come back as they are, and cutting those at a space could mangle them, so day_of_sale keeps the text whole when czech_time has changed nothing. An empty datum_trzby yields an empty day, just as it yields an empty time in the detailed form.

The old loop also computed waiting as a side effect, and the rest of the function needs that flag to choose its wording. With the list built elsewhere, std::any_of over the receipts supplies the same value in both forms: true as soon as one receipt waits. In list_by_days, std::find_if starts at the first receipt of the group, which always matches itself, so every pass takes at least one receipt and the loop ends. The two algorithms need <algorithm>, and the constant's type needs <cstddef>. The signature stays as it is, so the register's call is unaffected.

A test should pin the boundary from both sides: ten receipts with their times, and eleven of one day in a single group. It should also cover a long list over two days, one with a lone waiting receipt in the middle to check both the split and the singular "čeká", and one with several waiting neighbours for "čekají". A long list that contains a stored text which is not a time would confirm that this text appears whole.

@@ -4,6 +4,8 @@
  * mark_row_printed adds the mark; the rows unprinted_rows returns are the input of
  * unprinted_message. Text bound to the database is turned into the default code page here and text
  * read from it is turned back, so callers do not deal with the stored encoding.
+ * unprinted_message tells a few receipts each with its time of sale and many gathered by days, so
+ * that the numbers the trader has to enter stay easy to find.
  */
 #include "storage/printed_receipts.h"
 
@@ -13,8 +15,14 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nobrel::storage {
 namespace {
+
+// Up to this many receipts the message gives the time of each sale; more are gathered by days.
+constexpr std::size_t most_with_times = 10;
 
 // instr(...) = 1 is a plain prefix test without wildcards, and a row whose bkp is NULL does not
 // pass it. When several rows fit, the highest id wins. OR IGNORE makes the printing of a further
@@ -28,6 +36,47 @@
     "SELECT ifnull(cislo_uctenky, ''), ifnull(datum_trzby, ''), ifnull(fik_kod, ''), ifnull(bkp, ''), "
     "ifnull(pkp, ''), CASE WHEN ifnull(fallback, '') <> '' OR ifnull(xml, '') <> '' THEN 1 ELSE 0 END "
     "FROM uctenky WHERE id NOT IN (SELECT uctenka_id FROM vytistene_uctenky) ORDER BY id";
+
+// "15.12.2026" of a stored time; a text that czech_time leaves as it is stays whole here too.
+std::string day_of_sale(const std::string& stored)
+{
+    const std::string time = czech_time(stored);
+    return time == stored ? time : time.substr(0, time.find(' '));
+}
+
+// "č. 12 z 15.12.2026 10:15:00, č. 13 z 15.12.2026 10:20:00 (čeká na odeslání do EET)"
+std::string list_with_times(const std::vector<UnprintedReceipt>& receipts)
+{
+    std::string list;
+    for (const UnprintedReceipt& receipt : receipts) {
+        if (!list.empty()) list += ", ";
+        list += "č. " + receipt.cislo_uctenky + " z " + czech_time(receipt.datum_trzby);
+        if (receipt.waiting) list += " (čeká na odeslání do EET)";
+    }
+    return list;
+}
+
+// "č. 12, 13 z 15.12.2026; č. 14, 15 z 15.12.2026 (čekají na odeslání do EET)"
+// Only neighbours are joined: the order journalled stays, and the note of a group holds for
+// exactly the numbers before it.
+std::string list_by_days(const std::vector<UnprintedReceipt>& receipts)
+{
+    std::string list;
+    for (auto first = receipts.begin(); first != receipts.end();) {
+        const std::string day = day_of_sale(first->datum_trzby);
+        const auto next = std::find_if(first, receipts.end(), [&](const UnprintedReceipt& receipt) {
+            return receipt.waiting != first->waiting || day_of_sale(receipt.datum_trzby) != day;
+        });
+        if (!list.empty()) list += "; ";
+        list += "č. " + first->cislo_uctenky;
+        for (auto receipt = first + 1; receipt != next; ++receipt) list += ", " + receipt->cislo_uctenky;
+        list += " z " + day;
+        if (first->waiting)
+            list += next - first == 1 ? " (čeká na odeslání do EET)" : " (čekají na odeslání do EET)";
+        first = next;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -84,14 +133,9 @@
 {
     if (receipts.empty()) return std::nullopt;
     const bool one = receipts.size() == 1;
-    bool waiting = false;
-    std::string list;
-    for (const UnprintedReceipt& receipt : receipts) {
-        if (!list.empty()) list += ", ";
-        list += "č. " + receipt.cislo_uctenky + " z " + czech_time(receipt.datum_trzby);
-        if (receipt.waiting) list += " (čeká na odeslání do EET)";
-        waiting = waiting || receipt.waiting;
-    }
+    const bool waiting = std::any_of(receipts.begin(), receipts.end(),
+                                     [](const UnprintedReceipt& receipt) { return receipt.waiting; });
+    const std::string list = receipts.size() > most_with_times ? list_by_days(receipts) : list_with_times(receipts);
     // One sentence has to cover the whole list: with two receipts of which one waits, that one
     // carries its note in the list and the state says that they are registered or waiting.
     std::string state;
